A private message kept for a protected name can be lost at delivery. When the sender's and recipient's names both use the full 32 bytes, the time and the word "attesa" push the packet header past its 99-byte limit. The message is then not written, although the store has already forgotten it, and the log still counts it as delivered. Such a message should reach its recipient as an ordinary Messaggio, without the time. The log should count only messages that could be written, and say how many went without their time. Other waiting messages, and their log line, stay as they are.

When a user registers, deliverWaiting takes the messages kept for the name and writes each one as a Messaggio with two Extra fields: the receipt time in milliseconds and Extension::Waiting. The loop ignores what sendTo returns, and the log line afterwards reports messages.size(). The header declares that sendTo returns false when a packet cannot be framed, so a message that fails there disappears without a trace. It cannot be fetched again either, because takeWaiting hands the messages over and forgets them.

The failure is reachable with names the protocol allows. A header holds at most MaxHeaderLength bytes, which is 99, and names may be 32 bytes long. For a waiting Messaggio, the opening and closing marks take 4 bytes, the command takes 9, the separator before each of the two names takes 1, and the two names take 64. That makes 79 bytes, so the sender could send the message in the first place. The 13-digit time, the 6 bytes of "attesa" and their two separators add 21 more, and the header reaches 100 bytes. It is one byte too long, and only when both names are at the limit.

The remedy is to decide the Extra fields per message. If the header with both fields fits, they go out exactly as now. If it does not, the message goes out with no Extra fields, which is the ordinary Messaggio that every client already understands. I measure with headerLength, which packet.h provides for this very question, and compare the result with MaxHeaderLength. That way the rule follows the real fields and does not rest on an assumed name length.

I considered dropping only the word "attesa" and keeping the time, since that header would take 93 bytes. The protocol describes a waiting message by the time and the word together, though, so a client would probably not know what to make of a lone number. Writing the time into the body is no better: the body is the sender's own text, and the server would be altering it. Refusing such messages in keepForLater would avoid the loss, but it would deny delivery to a message that fits perfectly well without its time. Losing the time is the smallest price, and it is paid only where there is no room.

Two examples show the difference. For a message from bruno to anna with the time 1797490000123, the header takes 45 bytes, so both Extra fields are sent under the present lines and under the new ones. For a message between two names of 32 bytes each, the present lines build a 100-byte header, sendTo returns false and nothing is written. The new lines find 100 greater than 99, leave the fields out, and write a 79-byte header with the same body.

The log has to become accurate too. Suppose three messages wait for a 32-byte name, and one of them comes from a 32-byte sender. Today the line reads "3 messaggi in attesa consegnati." although only two were written. I count a message only when sendTo accepts it, and I count separately the accepted ones that carry no Extra fields. The same case then gives "3 messaggi in attesa consegnati, di cui 1 senza l'ora di invio." When every message carries its time, the sentence keeps its present wording, so anything that reads the usual line sees no change.

Order does not change: messages still go out in the order the store hands them over, and the single log line still follows them. An empty list or a closed session still returns before the loop. The comment in keepForLater says that the time is later sent as the first Extra field, which would no longer hold for every message, so it needs the condition about room in the header.

A test should keep one message between two 32-byte names, register the recipient, and expect a Messaggio with the original sender and body and no Extra fields, plus the longer log sentence. A second case with one name a byte shorter should give a header of exactly 99 bytes and still carry the time and "attesa". That pins the comparison at its boundary. A mixed list would also check both counts and the order of delivery.

@@ -28,6 +28,17 @@
     return session->socket()->peerAddress().toString();
 }
 
+// The Extra fields a waiting message goes out with: its time and Waiting. Between two names of the
+// greatest length the header has no room for them; the list is then empty, and the message goes
+// out as an ordinary Messaggio.
+QList<QByteArray> waitingExtras(const WaitingMessage &message)
+{
+    const QList<QByteArray> extras{QByteArray::number(message.timeMs), Extension::Waiting};
+    if (headerLength(Command::Messaggio, message.sender, message.recipient, extras) > MaxHeaderLength)
+        return {};
+    return extras;
+}
+
 // What a sender reads when its message could not reach `recipient`.
 QByteArray notice(const QByteArray &recipient, NameStore::Queued outcome)
 {
@@ -54,6 +65,17 @@
     }
     // The whole sentence becomes the body's only field.
     return CommaText::write({text.toUtf8()});
+}
+
+// What the log says of the waiting messages written to their recipient; `untimed` of the
+// `delivered` ones went out without their time.
+QString deliveredText(qsizetype delivered, qsizetype untimed)
+{
+    if (untimed == 0)
+        return QStringLiteral("%1 messaggi in attesa consegnati.").arg(delivered);
+    return QStringLiteral("%1 messaggi in attesa consegnati, di cui %2 senza l'ora di invio.")
+        .arg(delivered)
+        .arg(untimed);
 }
 
 } // namespace
@@ -151,7 +173,7 @@
 void ServerCore::keepForLater(ServerSession *session, const PacketRecord &packet)
 {
     // The time is taken in milliseconds when the server receives the message. deliverWaiting later
-    // sends it as the first Extra field.
+    // sends it as the first Extra field, when the header has room for it.
     const WaitingMessage message{packet.at(PacketField::Sender), packet.at(PacketField::Recipient),
                                  QDateTime::currentMSecsSinceEpoch(), packet.at(PacketField::Body)};
     const QPointer<ServerSession> sender(session);
@@ -177,12 +199,20 @@
     m_names.store().takeWaiting(session->entry()->UserName, [=, this](const QList<WaitingMessage> &messages) {
         if (!recipient || !recipient->isOpen() || messages.isEmpty())
             return;
-        for (const WaitingMessage &message : messages)
-            sendTo(recipient, makePacket(Command::Messaggio, message.sender, message.recipient, message.body,
-                                         {QByteArray::number(message.timeMs), Extension::Waiting}));
+        // The store has forgotten these messages already, so only those written are counted.
+        qsizetype delivered = 0;
+        qsizetype untimed = 0;
+        for (const WaitingMessage &message : messages) {
+            const QList<QByteArray> extras = waitingExtras(message);
+            if (!sendTo(recipient, makePacket(Command::Messaggio, message.sender, message.recipient, message.body,
+                                              extras)))
+                continue;
+            ++delivered;
+            if (extras.isEmpty())
+                ++untimed;
+        }
         emit logRequested(QStringLiteral("Nomi"), QString::fromUtf8(SpecialName::Server),
-                          QString::fromUtf8(messages.constFirst().recipient),
-                          QStringLiteral("%1 messaggi in attesa consegnati.").arg(messages.size()));
+                          QString::fromUtf8(messages.constFirst().recipient), deliveredText(delivered, untimed));
     });
 }
 
